The import/export dialog tests accept results that are plainly wrong. A dialog that stays open after Start or Close still passes, because the test harness cancels it quietly. An import that reports 10 or 12 users passes as 1. In the results box, a row with no count borrows the count of a later row, and counts placed underneath their labels still pass as lined up. Please make these cases fail, and also confirm that the domain asked for is the one selected before Start. The dialog itself must not change, and the existing checks must stay as strict as they are.

The tests in this file drive the real dialog, and most of their value lies in what happens when Start is clicked. Several of the checks around that click are weaker than they look. They pass on the correct program, but they also pass on a program with a visible fault, and that is the defect to fix here.

The first gap is closing. The dialog is documented to close after a run, and Close should end it too. However, `guikit::OnNextModal` cancels any dialog that is still open once the action returns, so that a failing test never hangs. That is sensible for a harness, but it hides a dialog that ignores its own buttons. After the click on `guikit::IDCANCEL` the first test checks only that no message box was shown, which is equally true if the button does nothing. The export and import runs end with the click on `guikit::IDOK` and look no further at the dialog.

The check has to sit inside the action, directly after the click, because by the time `Run` returns the harness has already tidied up. `d->isVisible()` is enough, since a modal `QDialog` hides itself when it is accepted or rejected. I considered comparing the dialog's result code, but visibility is what the user sees and it needs no cast. The results box opens and closes inside the click on Start, so the dialog should already be hidden when `click()` returns.

The second gap is the domain. `setCurrentText` on a combo box that is not editable does nothing when the text is not in the list, so the preselected domain would stay in place without any sign of it. For the export of `example.test` the tree is already focused on that domain, so nothing would reveal the mismatch. Comparing `currentText()` with the requested domain makes such a failure show at its cause. This holds for an editable combo box as well, because the text is then simply the one that was set.

Both checks belong to every run that clicks Start, and the same five steps are written out in the second test and again in the results box test. Adding the checks to each copy would invite the copies to drift apart, so I put the steps into one fixture helper, `ExchangeUsers`, which takes the dialog, the tab and the domain. The remark about the single click on the first type moves with it, since that is where the click now happens.

The results box test needs some care with order. Its action for the box must be queued before Start is clicked, because the box opens inside that click. Today it is queued after the fields are filled in and before the click. Queuing it ahead of the whole helper call is equally valid, because setting the tab, the directory, the domain and the type is not expected to open any modal dialog.

The third gap is the import count. The present check takes the first 19 characters of the box text, which end exactly at the first digit. For a text starting with "Number of users:\t\t1\n" this gives "Number of users:\t\t1" and passes, as it should. For "Number of users:\t\t12\n" it gives the same 19 characters and passes too. With 20 characters the correct text yields the digit followed by the line end, while the wrong one yields "12" at the end and fails. The dialog shows one result line per type, so a line end after the users count is a safe expectation. I leave the other import lines alone, because nothing here fixes their exact wording.

The fourth gap is in how the results box test pairs labels with counts. It finds a label and then searches for the first number from the end of that label to the end of the document. Suppose the mailing lists row has lost its count. The search then runs on into the auto responders row, finds the 0 there and records its x position. All six positions are still recorded, they are all equal, and the test passes with a hole in the box. Only a missing count in the last row is noticed, because no number follows it.

To pin the count to its row I also search for the first letter after the label. In the correct box that letter begins the next label, so the count must come before it. In the example, the N of "Number of auto responders" comes before the borrowed 0 and the assertion fails. After the last label there may be no letter at all, so a null cursor is accepted. Using `doc.find` for this, instead of slicing the plain text, keeps all the positions in document terms, whether the label holds plain text or a table. I also compare the number itself: amy is the only record exported, so the first label has 1 and the others have 0.

The last gap is the alignment check. Equal x positions do not prove that the counts stand beside their labels. If every count were on a line of its own below its label, each would start at the left edge, all six values would be equal and the test would pass. Requiring each count to start to the right of the end of its label rules that out. This needs the same position calculation for two places in the document, so it moves into a small helper, `XOf`, together with the comments on block-relative positions and on the block's own x.

I keep the equality comparison of the six positions as it is, since it remains the actual test of the column. The row check is an `ASSERT`, like the null check before it, because a position taken from the wrong row is meaningless. It leaves only the lambda, and the comment after the run already explains that this shows up as fewer than six positions. The count and the left-to-right comparison are `EXPECT`s, so one bad row does not hide the others.

@@ -66,6 +66,32 @@
   // depend on the dialog itself being on screen.
   static bool Shown(QWidget* d, int id) { return FindControl<QWidget>(d, id)->isVisibleTo(d); }
   static bool Enabled(QWidget* d, int id) { return FindControl<QWidget>(d, id)->isEnabled(); }
+  // Sets the open dialog up for the users of `domain` in the direction of `tab` and clicks Start,
+  // which must close the dialog. Each run gets a fresh dialog, so the one click on the first type
+  // turns it from unchecked to checked and leaves the other five off.
+  void ExchangeUsers(QWidget* d, int tab, const char* domain) {
+    FindControl<QTabBar>(d, kExchangeTabs)->setCurrentIndex(tab);
+    FindControl<QLineEdit>(d, kExchangeDirectory)->setText(QString::fromStdString(exchange_));
+    auto* offered = FindControl<QComboBox>(d, kExchangeDomain);
+    offered->setCurrentText(domain);
+    // A domain missing from the list would leave the preselected one in place.
+    EXPECT_EQ(offered->currentText().toStdString(), domain);
+    FindControl<QCheckBox>(d, kExchangeFirstType)->click();
+    FindControl<QPushButton>(d, guikit::IDOK)->click();
+    // OnNextModal cancels a dialog left open, so one that Start did not close shows only here.
+    EXPECT_FALSE(d->isVisible());
+  }
+  // The x at which the document position `pos` stands in the laid-out `doc`.
+  static double XOf(const QTextDocument& doc, int pos) {
+    const QTextBlock block = doc.findBlock(pos);
+    // cursorToX wants a position within the block, not the document: a count at 30 in a block
+    // that starts at 12 has position 18.
+    const int at = pos - block.position();
+    // The block's own x is added because blocks, such as those in table cells, need not all
+    // begin at the left edge.
+    return doc.documentLayout()->blockBoundingRect(block).x() +
+           block.layout()->lineForTextPosition(at).cursorToX(at);
+  }
 
   std::string exchange_;
 };
@@ -108,6 +134,7 @@
     EXPECT_FALSE(Shown(d, kExchangeCreate));
     EXPECT_TRUE(guikit::SaveScreenshot(d, "usermgr_import_export_export"));
     FindControl<QPushButton>(d, guikit::IDCANCEL)->click();
+    EXPECT_FALSE(d->isVisible());  // closed by the button, not by OnNextModal afterwards
   });
   EXPECT_TRUE(Boxes().empty());
 }
@@ -115,16 +142,8 @@
 TEST_F(ImportExportDialogTest, AnExportAndAnImportThroughTheDialog) {
   Start();
   FocusTreeOn(Node({"example.test"}));
-  // Each run gets a fresh dialog, so the one click on the first type turns it from unchecked to
-  // checked and leaves the other five off.
   auto run = [this](int tab, const char* domain) {
-    Run([=, this](QWidget* d) {
-      FindControl<QTabBar>(d, kExchangeTabs)->setCurrentIndex(tab);
-      FindControl<QLineEdit>(d, kExchangeDirectory)->setText(QString::fromStdString(exchange_));
-      FindControl<QComboBox>(d, kExchangeDomain)->setCurrentText(domain);
-      FindControl<QCheckBox>(d, kExchangeFirstType)->click();
-      FindControl<QPushButton>(d, guikit::IDOK)->click();
-    });
+    Run([=, this](QWidget* d) { ExchangeUsers(d, tab, domain); });
   };
   // The export comes first because the import below reads what it leaves in exchange_.
   run(1, "example.test");
@@ -137,8 +156,9 @@
             " | Export results");
   run(0, "other.test");
   EXPECT_EQ(Boxes().back().caption, "Import results");
-  // 19 characters: 16 for the label with its colon, two tabs and the digit.
-  EXPECT_EQ(Boxes().back().text.substr(0, 19), "Number of users:\t\t1");
+  // 20 characters: 16 for the label with its colon, two tabs, the digit and the line end, without
+  // which a count such as 10 would pass as well.
+  EXPECT_EQ(Boxes().back().text.substr(0, 20), "Number of users:\t\t1\n");
   Expand(Node({"other.test"}));
   Expand(Node({"other.test", "Users"}));
   EXPECT_NE(Node({"other.test", "Users", "amy@other.test"}), nullptr);
@@ -157,11 +177,7 @@
   std::vector<double> countX;
   std::string shownText;
   Run([&](QWidget* d) {
-    FindControl<QTabBar>(d, kExchangeTabs)->setCurrentIndex(1);
-    FindControl<QLineEdit>(d, kExchangeDirectory)->setText(QString::fromStdString(exchange_));
-    FindControl<QComboBox>(d, kExchangeDomain)->setCurrentText("example.test");
-    FindControl<QCheckBox>(d, kExchangeFirstType)->click();
-    // Queued before Start is clicked, since the results box opens inside that click.
+    // Queued before Start is clicked below, since the results box opens inside that click.
     guikit::OnNextModal([&](QWidget* box) {
       auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
       ASSERT_NE(label, nullptr);
@@ -183,21 +199,21 @@
       for (const char* what : {"users:", "mailing lists:", "auto responders:", "executables:", "remote accounts:",
                                "static routes:"}) {
         const QTextCursor line = doc.find(QString::fromLatin1(what));
-        // The search starts at the end of the label just found, so the first number it meets is
-        // that label's count.
+        // The search starts at the end of the label just found and takes the first number it
+        // meets. For a row without a count that would be the count of a later row.
         const QTextCursor count = doc.find(QRegularExpression(QStringLiteral("[0-9]+")), line.position());
         ASSERT_FALSE(line.isNull() || count.isNull()) << what;
-        const QTextBlock block = doc.findBlock(count.selectionStart());
-        // cursorToX wants a position within the block, not the document: a count at 30 in a block
-        // that starts at 12 has position 18.
-        const int at = count.selectionStart() - block.position();
-        // The block's own x is added because blocks, such as those in table cells, need not all
-        // begin at the left edge.
-        countX.push_back(doc.documentLayout()->blockBoundingRect(block).x() +
-                         block.layout()->lineForTextPosition(at).cursorToX(at));
+        // The next letter begins the next label, so the label's own count comes before it.
+        const QTextCursor next = doc.find(QRegularExpression(QStringLiteral("[A-Za-z]")), line.position());
+        ASSERT_TRUE(next.isNull() || count.selectionStart() < next.selectionStart()) << what;
+        // amy is the only record exported, and the users come first.
+        EXPECT_EQ(count.selectedText().toStdString(), countX.empty() ? "1" : "0") << what;
+        countX.push_back(XOf(doc, count.selectionStart()));
+        // Counts on lines of their own below the labels would share one x too, the left edge.
+        EXPECT_GT(countX.back(), XOf(doc, line.position())) << what;
       }
     });
-    FindControl<QPushButton>(d, guikit::IDOK)->click();
+    ExchangeUsers(d, 1, "example.test");
   });
   // A failed ASSERT in the action leaves only that lambda, so a missing label or count shows up
   // here as fewer than six positions.
